Creating a private file only if its name is still free fails on file systems, such as many network mounts, that do not support a rename that refuses to replace. CommitIfAbsent then throws an EScError about an invalid argument, although the folder is writable and the name is unused, so new items cannot be stored there. It should work on such file systems wherever they support hard links. An existing file must still never be replaced, and the final name must never show partial content. If neither way is available, the error should give both reasons.

CommitIfAbsent first calls Flush and then makes a single attempt to give the temporary file its final name: renameat2 with RENAME_NOREPLACE. It treats one error number specially. For EEXIST it calls Discard and returns false, and every other number goes to RaiseFileError with the step "rename". That is correct for real failures, but it also covers a case that is not a failure of this particular rename at all.

RENAME_NOREPLACE is an optional flag. A file system that does not implement it answers EINVAL, whatever the two names are, and network file systems are the common example. A kernel without the call answers ENOSYS, which a C library may translate to EINVAL. In these cases the target may be absent and the folder perfectly writable, yet the present code gives up because it never asks in a way that the file system understands.

This matters to more than one caller. The file storage uses WritePrivateFileIfAbsent and also calls CommitIfAbsent(false), so on such a mount adding a new item probably fails every time, while replacing an item through WritePrivateFile probably works. A user would find that combination hard to explain, and the text "Invalid argument" gives no hint about the cause.

The replacement has to keep the guarantee that the comment in CommitIfAbsent states: the check for the target and the taking of its name are one kernel step. Checking with stat and then calling plain rename would break it, because another process can create the file between the two calls and would lose its content. Creating an empty target with O_EXCL and renaming over it would reserve the name safely, but readers would see an empty file for a moment.

A hard link satisfies both requirements. link fails with EEXIST when the new name exists, even when that name is a dangling symbolic link, and it never replaces anything. The content is already complete at that point, because the link is made after Flush, so the final name appears with all of its bytes. The temporary file is in the target's folder, which also suits link, since it cannot cross file systems any more than rename can.

I keep renameat2 as the first attempt and use the link only when the flag itself is refused. A rename leaves the file with one name at all times, whereas a link gives it two until the temporary name is removed. The numbers that lead to the second attempt are EINVAL, ENOSYS and EOPNOTSUPP. Others, such as EACCES or ENOSPC, describe this operation and are reported as they are today, with the step "rename".

A link over a network has one trap. The server can carry out the request while its reply gets lost, and the repeated request then returns EEXIST because of the link that this writer has just made. Returning false there would tell the caller that somebody else owns the name, although the new content is already under it. So after a failed link I compare the two paths with lstat: if device and inode match, the final name refers to our own file and the link counts as successful.

That comparison cannot mistake another writer's file for ours. mkstemp creates a fresh file for each writer, so a target made by somebody else has a different inode. I use lstat rather than stat so that a symbolic link at the target counts as itself. If either lstat fails, the comparison says no and the link's own error number stands, which is why I save errno before calling lstat.

After a successful link the temporary name has to go, and Discard already does that. The descriptor is closed by then, so Discard only unlinks FTempPath and clears it, and unlink removes that one name while the content stays under the final one. If the process is killed between link and unlink, the target is complete and a second name remains. With StorageTempMark the storage clears such work files; with the other mark the name stays until someone removes it.

Take fileName "keys/id" with tempMark '~' and a temporary file "keys/.id~Ab3dE9", on a mount without the flag where "keys/id" does not exist. Under the present lines renameat2 returns EINVAL, so CommitIfAbsent throws for the step "rename" with the reason "Invalid argument". Under the new lines the same EINVAL leads to a link from "keys/.id~Ab3dE9" to "keys/id", the temporary name is unlinked, and the result is true.

If "keys/id" already exists on that mount, the present lines may throw the same exception, or return false where the kernel notices the existing name before the file system sees the flag. The new lines return false in either case: a first EEXIST ends the matter at once, and otherwise link returns EEXIST, the inodes differ, and Discard removes the temporary file. On a file system that supports the flag, both versions return false after one call.

A file system may offer neither the flag nor hard links. link then typically returns EPERM, and "Operation not permitted" alone would send the reader looking for a missing permission. I therefore put both reasons into the step text, which becomes "rename (Invalid argument), link" and is followed by the reason of the link. The exception is still the EScError with seInternalError that RaiseFileError throws, so handlers that test the code are unaffected. The temporary path stays recorded, and the destructor removes the file.

Several comments speak of the rename as the only way to take the final name, and they would become false. The ones in Flush and SyncFolder should speak of the final name instead, because the content must be durable before either operation and the folder entry must be synced after either. In CommitIfAbsent the folder sync comes after the temporary name is unlinked, so it covers both directory changes. With syncFolder false the caller remains responsible for it, as before.

Tests on an ordinary file system should pin that a free name gives true, that a taken name gives false with the old content intact, and that no work file remains in the folder in either case. The second attempt needs a mount that refuses the flag, or an environment in which renameat2 is made to return EINVAL. There I would check the same three facts, and also the error text when link is refused too. The lost reply is hard to provoke, so that branch mainly needs careful review.

@@ -5,6 +5,11 @@
  * path means there is still a temporary file to commit or remove. The order is construct, Write,
  * optionally CloseUnsynced, then one commit; a writer destroyed before that removes its temporary
  * file.
+ *
+ * A commit that must not replace an existing target needs one kernel step that both checks the name
+ * and takes it. That step is a rename with RENAME_NOREPLACE or, where the kernel or the file system
+ * lacks that flag, a hard link to the temporary file. After a link the file has two names until the
+ * temporary one is removed, but the final name still appears with its whole content at once.
  */
 #include "security/keys/ScPrivateFile.h"
 
@@ -23,6 +28,58 @@
 
 namespace {
 
+// Whether renameat2 refused RENAME_NOREPLACE itself rather than this particular rename. A file
+// system without the flag (many network file systems) answers EINVAL, a kernel without the call
+// ENOSYS, and some file systems layered over another one EOPNOTSUPP. Any other number, EEXIST
+// above all, is a real result of the rename and must not lead to a second attempt.
+bool IsNoReplaceUnsupported(int error) noexcept {
+    switch (error) {
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether both paths name one and the same file. A symbolic link counts as itself, not as the file
+// it points to. False when either path cannot be examined.
+bool IsSameFile(const std::string& first, const std::string& second) noexcept {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (::lstat(first.c_str(), &firstInfo) != 0 || ::lstat(second.c_str(), &secondInfo) != 0) {
+        return false;
+    }
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Moves the file at tempPath to fileName unless that name exists. Returns 0 or the error number,
+// which is EEXIST when the name is taken.
+int RenameIfAbsent(const std::string& tempPath, const std::string& fileName) noexcept {
+    if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, fileName.c_str(), RENAME_NOREPLACE) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Gives the file at tempPath the second name fileName unless that name exists; the caller removes
+// tempPath afterwards. Returns 0 or the error number, which is EEXIST when the name is taken.
+int LinkIfAbsent(const std::string& tempPath, const std::string& fileName) noexcept {
+    if (::link(tempPath.c_str(), fileName.c_str()) == 0) {
+        return 0;
+    }
+    // Saved first, as the check below can overwrite errno.
+    const int error = errno;
+    // A network file system can make the link, lose the reply and then answer the repeated request
+    // with EEXIST. The temporary file belongs to one writer only, so when the final name refers to
+    // it, this writer has won the name.
+    if (IsSameFile(tempPath, fileName)) {
+        return 0;
+    }
+    return error;
+}
+
 // The error number is a parameter because cleanup calls made before the throw can overwrite errno.
 [[noreturn]] void RaiseFileError(const std::string& what, const std::string& path, int error) {
     std::string message = "Cannot write ";
@@ -32,9 +89,9 @@
 
 }  // namespace
 
-// The temporary file shares the target's folder because rename cannot cross file systems. With
-// fileName "keys/id" and tempMark '~' the pattern is "keys/.id~XXXXXX", whose six X characters
-// mkstemp replaces in place.
+// The temporary file shares the target's folder because neither rename nor link can cross file
+// systems. With fileName "keys/id" and tempMark '~' the pattern is "keys/.id~XXXXXX", whose six X
+// characters mkstemp replaces in place.
 TScPrivateFileWriter::TScPrivateFileWriter(const std::string& fileName, mode_t mode, char tempMark)
     : FFileName(fileName) {
     const std::filesystem::path target(fileName);
@@ -74,7 +131,8 @@
 }
 
 // Resets each field after releasing it, so repeated calls do nothing, and neither does the
-// destructor after a successful commit.
+// destructor after a successful commit. When the file was linked to its final name, unlink removes
+// only the temporary name and the content stays under the final one.
 void TScPrivateFileWriter::Discard() noexcept {
     if (FFd >= 0) {
         ::close(FFd);
@@ -128,7 +186,8 @@
     if (FFd < 0) {
         return;  // closed by CloseUnsynced: the caller made it durable
     }
-    // Syncing before the rename keeps a crash from leaving the final name on incomplete data.
+    // Syncing before the file takes its final name keeps a crash from leaving that name on
+    // incomplete data.
     if (::fsync(FFd) != 0) {
         RaiseFileError("fsync", FFileName, errno);
     }
@@ -139,9 +198,10 @@
     }
 }
 
-// Failures are not reported, as the rename has already taken effect by then.
+// Failures are not reported, as the file already has its final name by then.
 void TScPrivateFileWriter::SyncFolder() const noexcept {
-    // The rename itself is made durable by syncing the folder.
+    // The rename, or the link and the removal of the temporary name, is made durable by syncing
+    // the folder.
     const int dirFd = ::open(FFolder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
@@ -163,16 +223,29 @@
 
 bool TScPrivateFileWriter::CommitIfAbsent(bool syncFolder) {
     Flush();
-    // The kernel checks for the target and renames in one step, so a file created by another
-    // process in the meantime is not overwritten.
-    if (::renameat2(AT_FDCWD, FTempPath.c_str(), AT_FDCWD, FFileName.c_str(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        if (error == EEXIST) {
+    // Either attempt checks for the target and takes its name in one kernel step, so a file created
+    // by another process in the meantime is not overwritten.
+    std::string step = "rename";
+    int error = RenameIfAbsent(FTempPath, FFileName);
+    if (IsNoReplaceUnsupported(error)) {
+        // Both reasons go into the message: a file system without hard links answers EPERM, which
+        // alone would read like a missing permission.
+        step.append(" (").append(std::strerror(error)).append("), link");
+        error = LinkIfAbsent(FTempPath, FFileName);
+        if (error == 0) {
+            // The file has both names now; this removes the temporary one.
             Discard();
-            return false;
         }
-        RaiseFileError("rename", FFileName, error);
-    }
+    }
+    if (error == EEXIST) {
+        Discard();
+        return false;
+    }
+    if (error != 0) {
+        RaiseFileError(step, FFileName, error);
+    }
+    // After a rename the temporary name is gone, so the destructor must not unlink it. After a link
+    // the path is empty already.
     FTempPath.clear();
     if (syncFolder) {
         SyncFolder();
